A sender that hangs up while it waits for its receiver keeps its place until the pairing time runs out. In that time a receiver naming its port and cookie is still paired with the dead connection, although no transfer can follow. When a waiting sender has sent nothing after its first packet and closes its connection, its place should be given up within about half a second. A receiver that names such a sender should get the usual error reply at once. The log should distinguish a sender that left from one that was not joined.

After the acknowledgement goes out, ServeSender makes one wait_for on changed_ with limits_.pairingMs, and its predicate looks at two things: stopping_ and the paired flag of the entry. Neither says anything about the sender's connection. If the client closes its socket, nothing notifies changed_, so the thread sleeps on and the entry stays in waiting_ until the full pairing time has passed.

ServeReceiver has the same blind spot. It accepts an entry when the proxy is not stopping, the port is found, the entry is not paired yet and the cookie matches. A sender that has already gone satisfies all four conditions, so the receiver is paired with it. The receiver is then probably told that the proxy is ready, only to see its connection end soon after. The error reply is the honest answer here, because it tells the client that this transfer is not waiting.

Take a pairingMs of 30000 and a sender that closes 2.1 seconds after the wait begins. Under the present lines the entry lives for the whole 30 seconds, and a receiver arriving at 2.2 seconds with the right port and cookie sets paired to true. With the new lines the sender's thread looks at the connection every 500 milliseconds, so it finds the close at about 2.5 seconds and erases the entry. The receiver arriving at 2.2 seconds comes before that look, but ServeReceiver makes its own check, finds the connection ended and leaves the entry unpaired, so the receiver falls through to the error reply.

To find out whether the peer is gone I use recv with MSG_PEEK and MSG_DONTWAIT. Peeking matters because a sender might send bytes early, and those belong to the receiver once the pair is bridged, so the check must not consume them. Not blocking matters because both callers hold lock_. A result of 0 is an orderly close, and an error other than EAGAIN or EINTR is a broken connection. WaitReadable alone would not do, since it returns true both for waiting data and for the end of the stream. Early bytes that are still unread do hide an orderly close behind them, and such a sender keeps its place for the pairing time as it does now. By the protocol a sender has nothing to send before the ready packet, so I accept that.

The alternative is to let the sender's thread block in poll on its socket instead of on changed_, which would notice a close immediately. But then pairing would need another way to wake that thread, such as a pipe per sender, and the thread would be watching a stream that the receiver's thread takes over at pairing. Keeping the condition variable and cutting the wait into steps leaves the wake-up on pairing and on stop exactly as prompt as before. The price is one cheap system call per waiting sender every half second.

The locking needs care. When wait_until returns false, the predicate has just been evaluated as false with lock_ held, and the lock stays held through the check and the erase. No receiver can therefore pair with a sender between the moment it is found gone and the removal of its entry. A stop sets stopping_, which the predicate tests before the connection is looked at, so a stopping proxy should not be logged as a sender leaving.

The total wait does not grow. Each step is capped by end, which is the starting time plus pairingMs, so a pairing time shorter than 500 milliseconds gives one shorter step, and a pairing time of 0 skips the loop altogether. For a sender that stays connected, the log line keeps its wording. A sender found gone gets the new ending, "left before it was joined".

A test should connect a sender, read its port, close it and at once send a matching receiver packet, expecting the error command instead of ready. A second test should close the sender and expect the new log line well before a long pairingMs is over. A third should have the sender write a few bytes before the receiver joins, wait longer than one step, and check that the receiver still gets those bytes intact after the ready packet.

@@ -11,7 +11,10 @@
 #include "tools/file_proxy.h"
 
 #include <poll.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -31,6 +34,19 @@
 };
 
 namespace {
+
+// How often a waiting sender's connection is checked for having ended.
+constexpr std::chrono::milliseconds kHangUpCheck{500};
+
+// True when the other end has closed the connection or it has failed. Never blocks, and only peeks,
+// so bytes that arrived early stay in the stream for the bridge; while such bytes are unread, an
+// orderly close behind them is not seen.
+bool HungUp(const platform::Stream& stream) {
+    char byte = 0;
+    const auto got = ::recv(stream.Handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got < 0) return errno != EAGAIN && errno != EINTR;
+    return got == 0;
+}
 
 // Serializes the packet and writes all of it; false when the stream fails.
 bool Send(platform::Stream& stream, const ProxyPacket& packet) {
@@ -183,18 +199,31 @@
     // Sent outside lock_. When it fails the wait is skipped and the entry still erased below.
     bool sent = Send(peer->stream, ack);
     std::unique_lock<std::mutex> lock(lock_);
+    bool left = false;
     if (sent) {
         // The entry cannot vanish meanwhile: only this thread erases its port, so at() in the
         // predicate and below always finds it.
-        changed_.wait_for(lock, std::chrono::milliseconds(limits_.pairingMs),
-                          [&] { return stopping_ || waiting_.at(port).paired; });
+        const auto settled = [&] { return stopping_ || waiting_.at(port).paired; };
+        auto next = std::chrono::steady_clock::now();
+        const auto end = next + std::chrono::milliseconds(limits_.pairingMs);
+        // A hang-up does not notify changed_, so the wait goes in steps with a look at the
+        // connection after each. lock_ is held from that look to the erase below, so no receiver
+        // can be paired with a sender found gone.
+        while (!left && next < end) {
+            next = std::min(next + kHangUpCheck, end);
+            if (changed_.wait_until(lock, next, settled)) break;
+            left = HungUp(peer->stream);
+        }
     }
     // When paired, the receiver's thread owns the bridge; this thread only removes the entry and
     // returns.
     const bool paired = waiting_.at(port).paired;
     waiting_.erase(port);
     lock.unlock();
-    if (!paired) log_("proxy: sender " + peer->label + " (" + init.uin + ") was not joined");
+    if (!paired) {
+        log_("proxy: sender " + peer->label + " (" + init.uin + ")" +
+             (left ? " left before it was joined" : " was not joined"));
+    }
 }
 
 void FileProxy::ServeReceiver(const std::shared_ptr<Peer>& peer, const ProxyPacket& init) {
@@ -202,9 +231,11 @@
     {
         std::lock_guard<std::mutex> lock(lock_);
         auto it = waiting_.find(init.port);
-        // An entry already paired, a wrong cookie or a stopping proxy all end in the error reply
-        // below.
-        if (!stopping_ && it != waiting_.end() && !it->second.paired && it->second.cookie == init.cookie) {
+        // An entry already paired, a wrong cookie, a sender that has hung up or a stopping proxy
+        // all end in the error reply below. The entry of a sender that has hung up is left for its
+        // own thread to erase.
+        if (!stopping_ && it != waiting_.end() && !it->second.paired && it->second.cookie == init.cookie &&
+            !HungUp(it->second.sender->stream)) {
             it->second.paired = true;
             sender = it->second.sender;
             changed_.notify_all();
